While the page plays a replay, the player code tells the page little about how it is going. When the wanted replay cannot be loaded, or the program departs from the recording, the reason goes only to standard error, so the page cannot show it next to the canvas.

Give the page a `web_replay_progress` function that it can call at any time, in the same text style as `web_replay_info`. It should report the state, the recorded time reached, the duration, the left and right presses so far, the next press, and any load error or mismatch. Playback itself and the existing messages stay as they are.

There are two ways for a replay to go wrong here, and both end in a `std::fprintf` to standard error. In `start_replay`, when `load_replay_file` refuses the file, the code prints the error and returns `nullptr`, which means an ordinary start. In `mismatch`, the recorder's reason is printed and then dropped. A viewer who picked a replay therefore gets a playable game, or a replay that has gone astray, and the explanation appears only where standard error ends up, which in a browser is probably the console.

The page does have a playback clock, which `clock_ms` reads and `started` sets going, but a clock only says how far time has run. It does not say which recorded events the program has received. The recorder knows this, because it holds each event until both its observation and its time have come. Its interface already offers `replay_finished`, `next_click_ms` and an `on_handout` hook that is called with each event just before the program gets it. The back end registers the mismatch and playback handlers but not this hook, so the count of presses played is available and simply not collected.

I want one exported function that the page can poll, returning "key: value" lines, or a single line beginning with "error: ". `web_replay_info` already speaks to the page in that form, so the page can reuse whatever it does with that text. The alternative is to push every change into the page through another `Module.replays` call. That would need a new method in the page's script, and playback would fail on a page without it. A function that the page calls when it likes leaves an unchanged page working exactly as before.

The state belongs in one small struct beside `prepared` and `on`: the load error, the first mismatch, the time of the last event handed out, the buttons held after the last mouse event, and the two press counts. `prepared` already keeps `duration_ms`, so I read the duration from there instead of copying it. All of this sits in the anonymous namespace, because only this translation unit needs it.

Presses have to be derived, since a mouse event carries the whole button word in `a` and not a transition. A press is a bit that is set now and was clear after the previous mouse event, so `e.a & ~progress.buttons` gives exactly the new ones. I test that against `mouse_driver::LEFT` and `mouse_driver::RIGHT`, and I include `platform/mouse_driver.h` directly because this file now uses its names. Clock, calendar and key events move the reached time forward but leave the button state alone; otherwise a clock value in `a` would be taken for buttons.

Take mouse events with button words 0, 1, 3 and 0 at 100, 250, 300 and 420 ms in a recording of 500 ms. Today the page can learn none of this from the player. With the new function, once the event at 250 has been handed out, the text says `state: playing`, `played ms: 250`, `duration ms: 500`, `left clicks: 1`, `right clicks: 0` and `next click ms: 300`. After the event at 300, the right count becomes 1 while the left count stays at 1, because the left bit was already held. No press remains, `next_click_ms` returns -1, and the next click line is left out.

For a refused file, `start_replay` still prints the same message and still returns `nullptr`. The difference is that the error text is also kept, so the page reads "error: " followed by the text that went to standard error. The error check comes before the check of `on`, because `on` is never set on that path. When no replay was wanted, or before start-up has got that far, both checks fall through to an empty string, which the page can tell apart from a failure.

The state has three values. `replay_finished` is asked first, because the recorder only says so when the result and every observation matched. Otherwise a stored mismatch gives `departed`, and the rest is `playing`. I keep only the first mismatch, since any later one is probably a consequence of it, while `mismatch` goes on printing each reason it receives. The mismatch line comes last, after the fixed lines, so its free text is easy to find.

The function must be safe while the program is asleep, so it only reads the stored state and asks the recorder two questions. It neither sleeps nor draws, and it returns a pointer into a static string that stays valid until the next call, as `web_replay_info` does. I mark it `EMSCRIPTEN_KEEPALIVE` so that the linker exports it without any change to the build's list of exports. `handed_out` does very little per event, so it should not disturb the pacing that `on_playback` sets up.

A test should feed a short replay and pin down the press counts, including a right press while the left button is held and a clock event between two mouse events. It should also check the empty text on an ordinary start, the error line for a damaged file, the `finished` state at the end, and that a second mismatch does not replace the first. Whether the recorder still reports a next press after a mismatch has to be checked; the text is well formed either way, because that line depends only on the returned value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Browser back end: the page's replay mode (a stored or loaded replay played in the canvas on
-// the playback clock of replays.js) and the statistics the page's replay list shows.
+// the playback clock of replays.js), how far the played replay has come, and the statistics the
+// page's replay list shows.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "platform/backend.h"
 #include "platform/files.h"
+#include "platform/mouse_driver.h"
 #include "platform/recorder.h"
 #include "platform/replay_commands.h"
 #include "platform/replay_stats.h"
@@ -33,6 +35,16 @@
 platform::replay prepared;
 bool on = false;
 
+// How the wanted replay is going, for web_replay_progress.
+struct playback_progress {
+  std::string error;                      // why the wanted replay is not played
+  std::string mismatch;                   // how the program first departed from the recording
+  std::int64_t last_ms = 0;               // the time of the last event handed out
+  int buttons = 0;                        // held after the last mouse event handed out
+  int left_clicks = 0, right_clicks = 0;  // presses handed out
+};
+playback_progress progress;
+
 std::int64_t clock_ms() { return static_cast<std::int64_t>(web_playback_ms()); }
 void started() { web_playback_started(); }
 
@@ -46,7 +58,39 @@
 }
 
 void mismatch(const std::string& why) {
+  if (progress.mismatch.empty()) progress.mismatch = why;
   std::fprintf(stderr, "pastolovina: the replay does not play as recorded: %s\n", why.c_str());
+}
+
+// Called with each recorded event just before the program gets it.
+void handed_out(const platform::replay_event& e) {
+  progress.last_ms = e.ms;
+  if (e.what != platform::observed::mouse) return;
+  const int pressed = e.a & ~progress.buttons;
+  if (pressed & mouse_driver::LEFT) ++progress.left_clicks;
+  if (pressed & mouse_driver::RIGHT) ++progress.right_clicks;
+  progress.buttons = e.a;
+}
+
+// The text of web_replay_progress.
+std::string replay_progress() {
+  if (!progress.error.empty()) return "error: " + progress.error;
+  if (!on) return "";
+  const char* state = "playing";
+  if (platform::recorder::replay_finished()) {
+    state = "finished";
+  } else if (!progress.mismatch.empty()) {
+    state = "departed";
+  }
+  std::string lines = std::string("state: ") + state + "\n";
+  lines += "played ms: " + std::to_string(progress.last_ms) + "\n";
+  lines += "duration ms: " + std::to_string(prepared.duration_ms) + "\n";
+  lines += "left clicks: " + std::to_string(progress.left_clicks) + "\n";
+  lines += "right clicks: " + std::to_string(progress.right_clicks) + "\n";
+  const std::int64_t next = platform::recorder::next_click_ms();
+  if (next >= 0) lines += "next click ms: " + std::to_string(next) + "\n";
+  if (!progress.mismatch.empty()) lines += "mismatch: " + progress.mismatch + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -56,10 +100,12 @@
   std::string error;
   if (!platform::load_replay_file(TO_PLAY, prepared, error)) {
     std::fprintf(stderr, "pastolovina: %s\n", error.c_str());
+    progress.error = error;
     return nullptr;
   }
   platform::keep_files_unchanged();
   platform::recorder::on_replay_mismatch(mismatch);
+  platform::recorder::on_handout(handed_out);
   platform::recorder::on_playback(clock_ms, started, wait_for);
   platform::recorder::replay_game(prepared);
   on = true;
@@ -92,3 +138,13 @@
             : "error: " + error;
   return out.c_str();
 }
+
+// Called by the page at any time: how the replay it wanted played is going,
+// "key: value" lines (the next click and the mismatch only when there is one),
+// or one line beginning "error: " when it could not be loaded; empty when no
+// replay is played. The text holds until the next call. Never sleeps or draws.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_replay_progress() {
+  static std::string out;
+  out = pastolovina::web::replay_progress();
+  return out.c_str();
+}
